The spooled-page tests only work with short jobs: the helper that spools pages expects every page to be one byte long, so a job of more than ten pages fails in the helper itself. The tests also compare paths but do not look at what the files hold, so a page that lost its contents would go unnoticed. I want the tests to cover a job of more than ten pages, pages added after a copy has been chosen, and a new job spooled after a cleanup. They should check the contents of the pages, not just their names.

The limit is in the helper `spool`. It writes each page's number as decimal text and then expects `write` to return exactly 1. That holds for the numbers 0 to 9 and for nothing larger, and the comment above the check says so: the helper is good for counts of ten or fewer. The limit has nothing to do with `SpooledPages`; it comes from the literal 1 in the expectation.

Take a call that asks for 12 pages under the present lines. Pages 0 to 9 each write one byte and pass. Page 10 has the contents "10", `write` returns 2, and the check compares 2 with 1 and fails. Page 11 fails in the same way. A test of a longer job would therefore fail although the class under test had done nothing wrong.

The remedy is to compare the result of `write` with the length of the text that was handed to it. For page 3 that is 1 against 1, as before, and for page 11 it is 2 against 2. The check is no weaker, because a short write or an error result of -1 still differs from the length. It simply stops assuming what the length is.

`write` returns a signed value and `contents.size()` is unsigned, so comparing the two directly inside `EXPECT_EQ` would probably draw a sign-comparison warning. I use `std::ssize(contents)`, which gives a signed length without a cast. It belongs to C++20, which this test probably builds under already, but that is worth confirming when it compiles.

The second gap is about contents. The helper takes the trouble to put a distinct number in each file, yet the checks on the chosen copy compare paths alone. Paths prove that the list is in the right order. They do not prove that the file behind a path still holds the page that was written there, and the contents are what a job finally has to send. Since the numbers are already in the files, reading them back costs very little.

I add `contentsOf`, which takes a list of paths and returns what each file holds, in the same order. It uses `test::readFile`, which fails the running test when a file cannot be read, so a missing file is reported as a failure and is not merely mistaken for an empty page. Taking a list of paths, and not a `SpooledPages`, lets the same helper serve the pages of the copy and the pages of the input.

The input side deserves a helper as well. The existing copy test asks for `origPath(3)` of five pages, and that one index says little about the other four places. `inputOf` walks from 0 to `pageCount()` and collects every `origPath`, just as `copyOf` collects the chosen list. With it the test can compare the whole input with the list of paths that `spool` returned. I keep the single-index check beside it, since there is no reason to drop a check that holds.

A test that spools twice needs pages it can tell apart. If both batches counted from 0, the contents could not show which batch a page came from. I give `spool` an optional third parameter, `first`, with a default of 0, so calls with two arguments behave as they do today. I could have taken the number from `pages.pageCount()`, but then the expected contents would depend on the class being tested, and after a cleanup the numbers would start again at 0 and hide exactly the mix-up I want to catch.

The long job has 12 pages and is handled as a two-sided job plausibly would be. It selects the pages at even indexes, checks that they read 0, 2, 4, 6, 8, 10, and reverses them with `reorder({5, 4, 3, 2, 1, 0})`, which must give 10, 8, 6, 4, 2, 0. It then selects the odd indexes and expects 1, 3, 5, 7, 9, 11. The second `select` also confirms that the reversed copy is replaced and leaves no trace in the new one.

A reversal is its own inverse, so that test alone could not tell whether `reorder` reads its indexes as sources or as targets. The existing copy test settles this with `{3, 0, 1, 2}`, which turns the paths 3, 1, 1, 4 into 4, 3, 1, 1. I add a contents check right there, expecting "4", "3", "1", "1". It also covers a page chosen twice, whose file has to read the same both times.

Pages added after a choice are the next case. `add` only appends to the list of spooled pages, so an existing copy should stay as it is. The test spools two pages, selects `{1, 0}`, and then spools two more starting at 9, which gives contents of "9" and "10". The input must read 0, 1, 9, 10, while the copy still reads 1, 0. A following `appendBlankPage` must then take the newest page, so the copy becomes 1, 0, 10. Had the blank page been fixed when the copy was chosen, this would show it.

The last case is a new job after `cleanupSpoolFiles`. The header promises that there are no pages after that call, which suggests that the object can take new ones. The test spools three pages, chooses one, cleans up, and spools two more numbered 10 and 11. It expects two pages, no copy until `select` is called, only two files in the folder, and contents of 11 and 10 after `select({1, 0})`. An old path left in either list would shift an index or bring back a file that no longer exists.

I place the new tests ahead of `EveryFileIsRemovedChosenOrNot`, which leaves the removal tests at the end, since a comment in the helper refers to the last two tests. The opening comment should also mention that contents are read back and that the later cases exist. `inputOf` uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

All the new expectations follow from the declared behaviour of `SpooledPages` and from checks already present, so I expect the program to meet them without any change. The files hold a few bytes each and all of them lie in the test's own folder, so the added cases bring no new cleanup and hardly any running time.

@@ -4,8 +4,10 @@
  * `files()` can list what a test leaves behind. The SpoolFile tests cover the mode and place of a
  * new file, its removal unless kept, and the closing of its descriptor. The SpooledPages tests
  * spool small files through `spool` and check that select, appendBlankPage and reorder build the
- * list of paths to send while pageCount keeps counting every added page. They also check that
- * cleanup or destruction removes every file.
+ * list of paths to send while pageCount keeps counting every added page. Each file holds a number,
+ * which is read back to show that a path still leads to the page written there, also in a job of
+ * more than ten pages, in one that grows after a choice and in one spooled after a cleanup. They
+ * also check that cleanup or destruction removes every file.
  */
 #include "driver/SpooledPages.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,16 +49,16 @@
 
     static std::vector<std::string> files() { return test::namesIn(folder); }
 
-    /// Spools so many pages, each a file that holds its number.
-    static std::vector<std::string> spool(SpooledPages &pages, int count) {
+    /// Spools so many pages, each a file that holds its number, counted from `first`.
+    static std::vector<std::string> spool(SpooledPages &pages, int count, int first = 0) {
         std::vector<std::string> paths;
-        for (int number = 0; number < count; ++number) {
+        for (int number = first; number < first + count; ++number) {
             SpoolFile file;
             EXPECT_TRUE(file.isOpen());
             const std::string contents = std::to_string(number);
-            // Each number is written as its decimal text, and the check expects one byte, so the
-            // helper holds only for counts of ten or fewer.
-            EXPECT_EQ(write(file.descriptor(), contents.data(), contents.size()), 1);
+            // Each number is written as its decimal text, which takes two bytes from ten onwards.
+            EXPECT_EQ(write(file.descriptor(), contents.data(), contents.size()),
+                      std::ssize(contents));
             paths.push_back(file.path());
             // keep() comes after add, so the SpoolFile's destructor leaves the file to `pages`;
             // the last two tests show that `pages` then removes it.
@@ -63,6 +66,26 @@
             file.keep();
         }
         return paths;
+    }
+
+    /// The files of all the pages added, in the order of the input.
+    static std::vector<std::string> inputOf(const SpooledPages &pages) {
+        std::vector<std::string> paths;
+        for (std::uint32_t i = 0; i < pages.pageCount(); ++i) {
+            paths.push_back(pages.origPath(i));
+        }
+        return paths;
+    }
+
+    /// What each of these files holds, in the same order.
+    static std::vector<std::string> contentsOf(const std::vector<std::string> &paths) {
+        std::vector<std::string> contents;
+        // readFile fails the test where a file is missing, so a lost page is not taken for an
+        // empty one.
+        for (const std::string &path : paths) {
+            contents.push_back(test::readFile(path));
+        }
+        return contents;
     }
 
     static std::vector<std::string> copyOf(const SpooledPages &pages) {
@@ -118,6 +141,7 @@
     const std::vector<std::string> paths = spool(pages, 5);
     EXPECT_EQ(pages.pageCount(), 5U);
     EXPECT_EQ(pages.origPath(3), paths[3]);
+    EXPECT_EQ(inputOf(pages), paths);
     // Adding pages chooses none of them: the list to send stays empty until select.
     EXPECT_EQ(pages.pathCount(), 0U);
     // Indexes refer to the added pages, and one may repeat: this gives paths 3, 1 and 1.
@@ -129,11 +153,59 @@
     // p3, p1, p1].
     pages.reorder({3, 0, 1, 2});
     EXPECT_THAT(copyOf(pages), ElementsAre(paths[4], paths[3], paths[1], paths[1]));
+    // The files themselves are untouched, and the page chosen twice reads the same both times.
+    EXPECT_THAT(contentsOf(copyOf(pages)), ElementsAre("4", "3", "1", "1"));
     // A new select replaces the chosen list rather than extending it, and the added pages stay
     // counted.
     pages.select({0});
     EXPECT_THAT(copyOf(pages), ElementsAre(paths[0]));
     EXPECT_EQ(pages.pageCount(), 5U);
+}
+
+TEST_F(SpooledPagesTest, AJobOfMoreThanTenPagesIsSentOneSideAfterTheOther) {
+    SpooledPages pages;
+    const std::vector<std::string> paths = spool(pages, 12);
+    EXPECT_EQ(pages.pageCount(), 12U);
+    EXPECT_EQ(inputOf(pages), paths);
+    // One side of each sheet, first in the order of the input and then back to front.
+    pages.select({0, 2, 4, 6, 8, 10});
+    EXPECT_THAT(contentsOf(copyOf(pages)), ElementsAre("0", "2", "4", "6", "8", "10"));
+    pages.reorder({5, 4, 3, 2, 1, 0});
+    EXPECT_THAT(contentsOf(copyOf(pages)), ElementsAre("10", "8", "6", "4", "2", "0"));
+    // The other side starts from the input again, not from the reversed copy.
+    pages.select({1, 3, 5, 7, 9, 11});
+    EXPECT_THAT(contentsOf(copyOf(pages)), ElementsAre("1", "3", "5", "7", "9", "11"));
+    EXPECT_EQ(pages.pageCount(), 12U);
+}
+
+TEST_F(SpooledPagesTest, PagesAddedAfterAChoiceJoinTheInputButNotTheCopy) {
+    SpooledPages pages;
+    spool(pages, 2);
+    pages.select({1, 0});
+    // The later pages hold 9 and 10, so they cannot be mistaken for the first two.
+    spool(pages, 2, 9);
+    EXPECT_EQ(pages.pageCount(), 4U);
+    EXPECT_THAT(contentsOf(inputOf(pages)), ElementsAre("0", "1", "9", "10"));
+    EXPECT_THAT(contentsOf(copyOf(pages)), ElementsAre("1", "0"));
+    // The blank page is the last one added by now, not the last one at the time of the choice.
+    pages.appendBlankPage();
+    EXPECT_THAT(contentsOf(copyOf(pages)), ElementsAre("1", "0", "10"));
+}
+
+TEST_F(SpooledPagesTest, ANewJobCanBeSpooledAfterACleanup) {
+    SpooledPages pages;
+    spool(pages, 3);
+    pages.select({2});
+    pages.cleanupSpoolFiles();
+    const std::vector<std::string> paths = spool(pages, 2, 10);
+    // Nothing of the first job is left, neither in the input nor in the copy nor in the folder.
+    EXPECT_EQ(pages.pageCount(), 2U);
+    EXPECT_EQ(pages.pathCount(), 0U);
+    EXPECT_EQ(inputOf(pages), paths);
+    EXPECT_THAT(files(), SizeIs(2));
+    // Indexes count from the first page of the new job.
+    pages.select({1, 0});
+    EXPECT_THAT(contentsOf(copyOf(pages)), ElementsAre("11", "10"));
 }
 
 TEST_F(SpooledPagesTest, EveryFileIsRemovedChosenOrNot) {
